The favourites and own-posts list tests can pass without proving what they claim. Every favourite mark they store belongs to ana, so a lookup that mixed in another member's marks would go unnoticed. The older-file test never checks that the creator and status columns held values before it empties them, or that they are empty afterwards, so it could end up testing an ordinary file. The tests should fail in those situations. They should also show that, once an older file has been listed, later changes of mark and creator still reach the lists.

The fixture has one way to mark a post, `mark`, and it always writes the private row under `ana_`. The private table is keyed by user and post, and it can hold rows of other members too. With a single user in the table, a status lookup that honours the user id and one that ignores it return the same ids. The expected favourites therefore say nothing about whose marks were read.

The second weakness is in the older-file test. Its loop fetches the rows of each entity and asserts only that the fetch answered and that no `set` failed. If the answer is an empty vector, `ASSERT_TRUE(rows)` still passes and the inner loop empties nothing. If the rows exist but the column was never filled, each `set` succeeds and changes nothing. After the save, no check looks at the columns again. In all these cases the final expectations can hold on a file that does not differ from an ordinary one in the way the test intends.

For the first weakness I give the fixture `markAs`, which takes the user id, and let `mark` call it with `ana_`, so the existing calls keep their form and meaning. `SetUp` then stores a favourite mark of bob's on `bobs`. That post is a good choice because it is shown, it is newer than `bobs-fav`, and ana has no mark on it at the start. If bob's mark leaked, the favourites would contain `bobs` in addition to `mine-fav` and `bobs-fav`, and the comparison with `mine-fav`, `bobs-fav` would fail. Today the same faulty lookup produces the expected list.

The opposite mix-up also deserves a check. After ana marks `bobs` herself, her favourites are `bobs` and `bobs-fav`. I then let bob change his own mark on `bobs` to `NONE` and expect the same two ids. A write that found the row by post id alone could overwrite ana's mark, and the list would shrink to `bobs-fav`.

For the older file, I use `fetchMaxValueOfType` to see whether a column holds anything. Its contract is that rows without a value in the column are never chosen and that it answers none when nothing matches. Asserting that it finds a row before the emptying covers both the empty table and the column nobody fills. Counting the fetched rows would cover only the first, because six post rows with an empty creator would still satisfy a count. Reading each row's column would also work, but it takes another loop over the rows for the same answer.

After the save I ask the same question again and expect none. That method also answers none when the fetch fails, so a none on its own would be weak evidence. It is meaningful here because the same call has just found a row for the same entity and column. I check after the save and not inside the first loop, so that the assertion describes the state the lists start from. Both passes need the same entity and column pairs, so I name them once in an array. Everything stays inside the block that holds the store lock. That lock is recursive, so the extra fetches are safe there, and the lists are still read after its release.

Finally, the older-file test stops after the first read of each list. The rows are probably given their missing values during that read, so a change made afterwards is worth pinning. I repeat the swap there: `mine-fav` goes to `NONE`, `bobs` becomes a favourite of ana's, and `bobs` is stored again with ana as its creator. The favourites must then be `bobs`, `bobs-fav`, and her own posts `bobs`, `mine-fav`, `mine-old`, as in the first test.

No existing expectation is loosened. The `SetUp` comment counts the favourite marks and what remains of them, so it has to say that it means ana's marks now that bob has one as well. I include `<optional>` directly because the test now uses `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // The member's favourites and own posts: each read through its own rows (the favourite marks, the creator),
 // never by filtering every stored post, the same lists as a file kept before those rows were indexed gives.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 // publishing anything or going through the favourite calls.
 class MyTD_Posts_ListsTest : public PostsCloudTest {
 protected:
-    // Each post tests one reason to be listed or left out. Of the favourite marks, two lead to
+    // Each post tests one reason to be listed or left out. Of ana's favourite marks, two lead to
     // shown posts (3000 and 2000), one to a DISABLED post and one to no post at all, so two
     // remain. Of ana's three posts the DISABLED one drops out, leaving 3000 and 1000. The "NONE"
     // mark on mine-old shows that having a row is not enough to be a favourite.
@@ -44,6 +45,8 @@
         mark("bobs-hidden-fav", "FAVORITE");
         mark("mine-old", "NONE");
         mark("not-stored", "FAVORITE");
+        // Another member's favourite, on a shown post ana has not marked: it must stay out of her list.
+        markAs("bob", "bobs", "FAVORITE");
     }
 
     // Storing an id again updates that post, which is how a test changes a creator afterwards.
@@ -57,8 +60,10 @@
     }
     // Changes the private row alone. Marking through the posts manager would also involve the
     // cloud and the post's discussion.
-    void mark(const std::string& postId, const std::string& status) {
-        MyTandivo::dbManager().usersPrivateDBManager()->insertUpdateUserPrivatePost(ana_, postId,
+    void mark(const std::string& postId, const std::string& status) { markAs(ana_, postId, status); }
+    // The same for the row that the given member has of the post, kept in the same table as ana's.
+    void markAs(const std::string& userId, const std::string& postId, const std::string& status) {
+        MyTandivo::dbManager().usersPrivateDBManager()->insertUpdateUserPrivatePost(userId, postId,
                                                                                      {{"status", status}});
     }
 
@@ -73,6 +78,9 @@
     // ahead of bobs-fav because 4000 is newer than 2000.
     mark("mine-fav", "NONE");
     mark("bobs", "FAVORITE");
+    EXPECT_EQ(ids(posts().getAllPostsFavorite()), (Ids{"bobs", "bobs-fav"}));
+    // Bob taking back his own mark on the same post leaves ana's as it is.
+    markAs("bob", "bobs", "NONE");
     EXPECT_EQ(ids(posts().getAllPostsFavorite()), (Ids{"bobs", "bobs-fav"}));
     // Same id and time, new creator. If the creator column were filled only on the first insert,
     // bobs would be missing from ana's posts here.
@@ -90,8 +98,12 @@
         auto& coreData = MyTandivo::coreDataManager();
         // These are the two columns the lists are looked up by: the creator on posts and the
         // status on private post rows. Emptying them leaves the rest of each row as it was.
-        for (const auto& [entity, column] : {std::pair{DB_Posts::kEntityName, DB_Posts::creatorId},
-                                             {DB_Users_Private_Posts::kEntityName, DB_Users_Private_Posts::status}}) {
+        const std::pair<const char*, const char*> columns[] = {
+            {DB_Posts::kEntityName, DB_Posts::creatorId},
+            {DB_Users_Private_Posts::kEntityName, DB_Users_Private_Posts::status}};
+        for (const auto& [entity, column] : columns) {
+            // Rows without a value are never chosen, so a row found here means there is something to empty.
+            ASSERT_TRUE(coreData.fetchMaxValueOfType(entity, column, std::nullopt)) << entity << " has no " << column;
             const auto rows = coreData.fetchAllEntitiesOfType(entity);
             ASSERT_TRUE(rows);
             // set answers with something only on failure, hence ASSERT_FALSE; an empty Value
@@ -99,9 +111,20 @@
             for (auto row : *rows) ASSERT_FALSE(row.set(column, platform::store::Value()));
         }
         coreData.saveWithCompletion([] {});
+        // The lookup that found a row above finds none now: the lists below start from an older file's rows.
+        for (const auto& [entity, column] : columns) {
+            ASSERT_FALSE(coreData.fetchMaxValueOfType(entity, column, std::nullopt)) << entity << " kept a " << column;
+        }
     }
     EXPECT_EQ(ids(posts().getAllPostsFavorite()), (Ids{"mine-fav", "bobs-fav"}));
     EXPECT_EQ(ids(posts().getAllMyPosts()), (Ids{"mine-fav", "mine-old"}));
+
+    // Once listed, the older file's rows follow a later mark or creator like any others.
+    mark("mine-fav", "NONE");
+    mark("bobs", "FAVORITE");
+    store("bobs", ana_, 4000);
+    EXPECT_EQ(ids(posts().getAllPostsFavorite()), (Ids{"bobs", "bobs-fav"}));
+    EXPECT_EQ(ids(posts().getAllMyPosts()), (Ids{"bobs", "mine-fav", "mine-old"}));
 }
 
 }  // namespace
